In the incoming-payment dialog, the clerk types an amount and picks a target, but the form does not say how much of that target is still open or what the typed amount would leave. Whether the payment is short, exact or too high only comes out after OK. When a single invoice or a credit-card selection is the target, the form should show its open amount and, while the amount is being typed, the resulting remainder, commission or surplus. The window needs room for this. What gets saved and the proposed amount must stay as they are.

The form shows two facts about the chosen target: the invoice number in LabelRechnungsnummerWert and the customer in LabelKundeWert. No money figure stands beside them. FuerRechnung does calculate the open amount, but only to fill EditBetrag, so the figure is lost as soon as the clerk types over it. AuswahlAnwenden stores the total in rechnungsbetrag_ and shows none of it.

The comparison the clerk cares about is first made in EinzelneRechnungSpeichern, where bezahlt is read and offen is derived from it. That runs while saving, after OK. A mistyped amount therefore looks exactly like a correct one until a later dialog asks about the difference. The figures needed to tell them apart are available as soon as the target is known.

I want two more rows under the customer: one with the open amount, and one that says what the typed amount does to it. The second row has four possible wordings: still open, fully paid, more than open, and, for a credit-card selection, commission. These sentences only inform; the choice between discount, fee, credit and the other options still belongs to saving.

The displayed figure has to agree with the one saving uses, or it does harm. For a single invoice I therefore use OffenerBetrag with the gross and the result of BereitsGezahlt, which are the same inputs as in EinzelneRechnungSpeichern. The typed amount goes through rtl::Money::fromAmount, as it does there. Both sides are then compared as exact cents, and no double subtraction can produce a stray hundredth.

One detail would break that agreement. When rechnungsbetrag_ is 0, saving reads TOTALGROSS from the invoice, because the caller may have had no gross at hand. If the display ignored this, an invoice of 119.00 handed over with 0 would appear as having nothing open. I move this fallback into a small function that takes the handed-over gross and returns either it or the stored one, and both saving and the display call it. The saved result does not change, since the condition, the query and the 0.0 for a missing row stay the same.

The amount proposed by FuerRechnung is a separate matter. It is calculated from the brutto parameter as passed, and I keep it that way, because callers get that proposal today. With a brutto of 0 and nothing paid, the field still starts at 0, while the new row shows the stored open amount. BereitsGezahlt is read once there and serves both the proposal and the display.

The class declaration lives in a header that I leave alone, so I add no member. The open amount is kept as a dynamic property, in cents, on the label that shows it, and an invalid property means there is nothing to compare with. Parsing the label's text back would depend on formatting, and querying on each keystroke would send a statement for every digit. With the property, the database is asked only when a target is set, and typing works from memory.

AktionenPruefen is the natural place for the second row, because it already decides whether the input is readable and the end of AuswahlAnwenden calls it too. It is already connected to the amount field's text changes, since the action state depends on that text. In FuerRechnung I set the open amount before EditBetrag->setValue, so any refresh triggered by the proposed value already finds the right figure.

Typing brings one new risk. fromAmount throws MoneyRangeError for a value that is not a number or is at least 1e17, and eighteen typed digits reach that limit. An exception leaving a text-change handler could end the program, whereas the existing conversion happens while saving. I therefore compare the absolute value with rtl::Money::kDoubleLimit first and leave the row empty when it is not below the limit. An empty or unreadable field also gives an empty row, not a comparison with 0.

For a credit-card selection, the open amount is rechnungsbetrag_ rounded to cents, which is the total the picker returned. A positive remainder in that mode is the commission held back, so the text says so and does not claim that money is still owed. A customer account is different: as far as I know, the customer's stored credit may settle part of the invoices when the payment is saved. A plain subtraction would then promise a remainder that does not come about, so both value labels are cleared for that target, as they are when no target is chosen.

Take an invoice of 200.00 with 50.00 already paid, opened through FuerRechnung. Today the field proposes 150.00, and changing it to 147.00 changes nothing else about the money on the form. With the new rows, the open amount reads 150,00 with the currency, and the second row says that the invoice is fully paid as long as 150.00 stands in the field. At 147.00 it reports 3,00 still open, and at 165.00 it reports 15,00 more than open.

Now take a credit-card selection totalling 30.00 with 29.00 typed. Today the form shows only its collective-payment placeholders. Afterwards it shows 30,00 as open and 1,00 as commission. With 31.00 typed, the row reports 1,00 more than open. I do not disable OK for that, because judging the amount should remain the job of saving, and the row only gives an early warning.

The figure is a reading from the moment the target is set. Saving reads the paid sum again, so if the transaction can see other users' commits, the two may differ, and saving decides. The additional read in AuswahlAnwenden can raise a database error, as the read in FuerRechnung already can. The two rows also need space, so I raise the initial height from 360 to 410.

A test should open the form for an invoice with a partial payment and check both texts at the proposed amount, at a lower one and at a higher one. It should also cover a gross of 0 with a stored TOTALGROSS, a credit-card selection with a commission, and a change from a single invoice to no selection, after which both texts must be empty. An amount of eighteen digits should leave the second text empty without throwing. The existing checks on saved rows should hold unchanged, because the only line touched on the saving path yields the same gross as before.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +67,58 @@
 int standort()
 {
     return Global && Global->Location ? Global->Location->ID : 0;
+}
+
+const QString LabelOffenName = QStringLiteral("LabelOffenWert");
+const QString LabelRestName = QStringLiteral("LabelRestWert");
+// Property of the label LabelOffenWert: the open amount of the target in cents, absent when there
+// is no amount to compare with.
+constexpr char OffeneCents[] = "offeneCents";
+
+QString betragText(rtl::Money betrag, const QString& waehrung)
+{
+    return betrag.toGerman() + QLatin1Char(' ') + waehrung;
+}
+
+// Shows the open amount and keeps it with its label, so that typing an amount needs no query.
+void offenenBetragSetzen(QLabel* label, const std::optional<rtl::Money>& offen, const QString& waehrung)
+{
+    label->setProperty(OffeneCents, offen ? QVariant(qlonglong(offen->toCents())) : QVariant());
+    label->setText(offen ? betragText(*offen, waehrung) : QString());
+}
+
+std::optional<rtl::Money> gemerkterOffenerBetrag(const QLabel* label)
+{
+    const QVariant cents = label->property(OffeneCents);
+    if (!cents.isValid())
+        return std::nullopt;
+    return rtl::Money::fromCents(cents.toLongLong());
+}
+
+// What the typed amount makes of the open one: 150.00 open and 147.00 typed leave 3.00 open. With
+// a credit-card payout the missing part is the commission held back.
+QString restText(rtl::Money offen, rtl::Money betrag, bool kreditkarte, const QString& waehrung)
+{
+    const rtl::Money rest = offen - betrag;
+    if (rest.isZero())
+        return QStringLiteral("vollständig bezahlt");
+    if (rest.sign() < 0)
+        return QStringLiteral("%1 mehr als offen").arg(betragText(-rest, waehrung));
+    if (kreditkarte)
+        return QStringLiteral("%1 Provision").arg(betragText(rest, waehrung));
+    return QStringLiteral("noch %1 offen").arg(betragText(rest, waehrung));
+}
+
+// A gross of 0 may mean that the caller had none at hand, so it is then read from the invoice.
+double bruttoOderGespeichert(fb::Transaction& t, int rechnungID, double brutto)
+{
+    if (brutto != 0)
+        return brutto;
+    fb::Statement s(t.connection(), &t);
+    s.setSql(QStringLiteral("select TOTALGROSS from MOV_INVOICES where ID = :ID"));
+    s.paramByName(QStringLiteral("ID")).setInteger(rechnungID);
+    s.execute();
+    return s.hasRow() && !s.fields(0).isNull() ? s.fields(0).asDouble() : 0.0;
 }
 
 // Reads the name without the HIDDEN filter of the employee list, so a user who is not offered
@@ -187,7 +240,15 @@
     beschriftung("LabelKunde", QStringLiteral("Kunde:"));
     LabelKundeWert = ui::make<QLabel>(c, QStringLiteral("LabelKundeWert"));
     g->addWidget(LabelKundeWert, r++, 1, 1, 2);
-    for (QLabel* l : { LabelRechnungsnummerWert, LabelKundeWert }) {
+    beschriftung("LabelOffen", QStringLiteral("Offener Betrag:"));
+    QLabel* offenWert = ui::make<QLabel>(c, LabelOffenName);
+    offenWert->setToolTip(QStringLiteral("Dieser Betrag ist vor der Zahlung|noch offen."));
+    g->addWidget(offenWert, r++, 1, 1, 2);
+    beschriftung("LabelRest", QStringLiteral("Nach der Zahlung:"));
+    QLabel* restWert = ui::make<QLabel>(c, LabelRestName);
+    restWert->setToolTip(QStringLiteral("Vergleich des eingegebenen Betrags|mit dem offenen Betrag."));
+    g->addWidget(restWert, r++, 1, 1, 2);
+    for (QLabel* l : { LabelRechnungsnummerWert, LabelKundeWert, offenWert, restWert }) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -230,7 +291,7 @@
     // as it starts.
     connect(EditBetrag, &QLineEdit::textChanged, this, [this] { AktionenPruefen(); });
     AktionenPruefen();
-    resize(520, 360);
+    resize(520, 410);
 }
 
 // Ties the form to one known invoice. The search is hidden, Enter no longer starts it, and OK
@@ -245,8 +306,13 @@
     kundeID_ = kundeID;
     rechnungsbetrag_ = brutto;
     status_ = status;
+    const double bezahlt = BereitsGezahlt(rechnungID);
+    // Set before the amount field, whose change already compares with it. The gross falls back to
+    // the stored one as it does when saving.
+    offenenBetragSetzen(findChild<QLabel*>(LabelOffenName),
+        OffenerBetrag(bruttoOderGespeichert(transaktion_, rechnungID, brutto), bezahlt), LabelWaehrung->text());
     // Proposes what is still open: 200.00 gross with 50.00 already paid shows 150.00.
-    EditBetrag->setValue(OffenerBetrag(brutto, BereitsGezahlt(rechnungID)).toDouble());
+    EditBetrag->setValue(OffenerBetrag(brutto, bezahlt).toDouble());
     LabelRechnungsnummerWert->setText(QString::number(rechnungsNr));
     LabelKundeWert->setText(name);
     ActionRechnungFinden->setVisible(false);
@@ -288,6 +354,16 @@
     const bool betrag = EditBetrag->value(&ok).isValid() && ok;
     actions().setEnabled(ActionRechnungFinden, betrag);
     actions().setEnabled(ActionOK, fuerRechnung_ ? betrag : modus_ != zmKeiner);
+
+    // The comparison with the open amount follows the typing. Money throws for amounts from
+    // kDoubleLimit on, which must not happen while a key is handled, so those show nothing.
+    const std::optional<rtl::Money> offen = gemerkterOffenerBetrag(findChild<QLabel*>(LabelOffenName));
+    const double eingabe = Betrag();
+    const bool vergleichbar = offen && betrag && std::abs(eingabe) < rtl::Money::kDoubleLimit;
+    findChild<QLabel*>(LabelRestName)
+        ->setText(vergleichbar ? restText(*offen, rtl::Money::fromAmount(eingabe), modus_ == zmKreditkarte,
+                                     LabelWaehrung->text())
+                               : QString());
 }
 
 void TFormZahlungseingang::FormShow()
@@ -358,6 +434,15 @@
         LabelRechnungsnummerWert->setText(QString::number(a.RechnungsNr));
         LabelKundeWert->setText(a.KundeName);
     }
+    // A customer account shows no open amount: the customer's credit may settle part of the
+    // invoices when the payment is saved, so a plain difference would mislead.
+    std::optional<rtl::Money> offen;
+    if (modus_ == zmEinzelneRechnung)
+        offen = OffenerBetrag(
+            bruttoOderGespeichert(transaktion_, rechnungID_, rechnungsbetrag_), BereitsGezahlt(rechnungID_));
+    else if (modus_ == zmKreditkarte)
+        offen = rtl::Money::fromAmount(rechnungsbetrag_);
+    offenenBetragSetzen(findChild<QLabel*>(LabelOffenName), offen, LabelWaehrung->text());
     AktionenPruefen();
 }
 
@@ -492,15 +577,8 @@
 bool TFormZahlungseingang::EinzelneRechnungSpeichern()
 {
     const int herkunft = Herkunft();
-    // A gross of 0 may mean that the caller had none at hand, so it is read from the invoice
-    // before the amounts are compared.
-    if (rechnungsbetrag_ == 0) {
-        fb::Statement s(transaktion_.connection(), &transaktion_);
-        s.setSql(QStringLiteral("select TOTALGROSS from MOV_INVOICES where ID = :ID"));
-        s.paramByName(QStringLiteral("ID")).setInteger(rechnungID_);
-        s.execute();
-        rechnungsbetrag_ = s.hasRow() && !s.fields(0).isNull() ? s.fields(0).asDouble() : 0.0;
-    }
+    // A missing gross is filled in before the amounts are compared.
+    rechnungsbetrag_ = bruttoOderGespeichert(transaktion_, rechnungID_, rechnungsbetrag_);
     // Read before any row of this save is written; the open amount and the overpayment below both
     // rest on this earlier state.
     const double bezahlt = BereitsGezahlt(rechnungID_);
